The rule for where a time scale sits in a version 0 or version 1 header is written out twice, once for the movie header and once for the media header. State it in one place so the two readings cannot drift apart, with the results of Mp4Edits unchanged.

The `mdhd` branch in `ReadTrack` and the `mvhd` branch in `Mp4Edits` do the same work. Each reads 24 bytes of the box body, looks at the version in `body[0]`, and takes a big-endian 32-bit value at offset 20 for version 1 or at offset 12 otherwise. Neither place says why the offset moves: the two times that precede the scale are 64-bit in version 1. A correction made to one copy could easily miss the other, and the edit's length is probably rescaled from one scale to the other, so both must be read by the same rule.

I want one small function, `ReadTimeScale`, that takes the walk at its current box and a reference to the scale. Returning the scale, with 0 for a failed read, looks neater but changes behaviour. Today a failed `ReadBody` leaves `movieScale` or `aEdits.TimeScale` at whatever an earlier box gave it, whereas a returned 0 would overwrite it. Writing through the reference only after a successful read keeps that. I also prefer a free function to a method on `TBoxWalk`, since the layout of these two headers is separate from stepping over boxes.

The read moves from the branch condition into the branch body, which is harmless. When it fails today, control goes on to compare the same type with another name, or to the end of the chain, and nothing matches. The `hdlr` branch needs just 12 bytes, so its buffer can shrink to that size, and the loop in `Mp4Edits` no longer needs a buffer.

For a version 0 `mdhd` whose bytes 12 to 15 are 00 00 AC 44, both the present lines and the new ones give 44100. For a version 1 `mvhd` with 00 00 BB 80 at bytes 20 to 23, both give 48000. Tests should pin down both versions for both headers, and a header too short for the 24-byte read, which must leave the scale as it was.

@@ -97,6 +97,15 @@
     return start >= 0 && aSegment > 0 && speed == 0x10000;
 }
 
+// The units a second that a movie's or a track's media header gives, after two times that are
+// wider in version 1; aScale stays as it was where the header cannot be read.
+void ReadTimeScale(TBoxWalk& aHeader, std::int64_t& aScale) {
+    std::uint8_t body[24];
+    if (aHeader.ReadBody(0, body, 24)) {
+        aScale = AV_RB32(body + (body[0] == 1 ? 20 : 12));
+    }
+}
+
 // The edit list and time scale of one track: false where they are not plain.
 bool ReadTrack(TByteSource& aSource, const TBoxWalk& aTrack, std::int64_t aMovieScale, bool& aSound,
                TMp4Edits& aEdits) {
@@ -119,11 +128,11 @@
         } else if (walk.Type == BoxType("mdia")) {
             TBoxWalk inner(aSource, walk.Body, walk.End);
             while (inner.Next()) {
-                std::uint8_t body[24];
+                std::uint8_t body[12];
                 if (inner.Type == BoxType("hdlr") && inner.ReadBody(0, body, 12)) {
                     aSound = AV_RB32(body + 8) == BoxType("soun");
-                } else if (inner.Type == BoxType("mdhd") && inner.ReadBody(0, body, 24)) {
-                    aEdits.TimeScale = AV_RB32(body + (body[0] == 1 ? 20 : 12));
+                } else if (inner.Type == BoxType("mdhd")) {
+                    ReadTimeScale(inner, aEdits.TimeScale);
                 }
             }
         }
@@ -154,9 +163,8 @@
             if (walk.Type == BoxType("mvex")) {
                 return {};
             }
-            std::uint8_t body[24];
-            if (walk.Type == BoxType("mvhd") && walk.ReadBody(0, body, 24)) {
-                movieScale = AV_RB32(body + (body[0] == 1 ? 20 : 12));
+            if (walk.Type == BoxType("mvhd")) {
+                ReadTimeScale(walk, movieScale);
             } else if (walk.Type == BoxType("trak")) {
                 TMp4Edits track;
                 bool sound = false;
